When `MailSlot` drains a backlog, it allocates and zero-fills a new read buffer for every non-empty datagram, then frees it again before looking at the next one. The read overwrites those bytes straight away, so a burst of short messages spends heap work on nothing. Draining should need no heap buffer for reading short datagrams, and a run of ordinary longer ones should share a single buffer within a call. The texts delivered, their order, the per-call limits and the error codes must stay as they are, including `IC_MEM` when a read buffer cannot be allocated.

`drain` is the loop that empties a mailslot after a burst. For each non-empty datagram it asks `GetMailslotInfo` for `nextSize`, constructs a `std::vector<char>` inside the loop body, resizes it to `nextSize + 1`, reads into it and passes the bytes to `datagramText`. The vector dies at the end of the iteration, so the next datagram starts from nothing. `resize` also writes a zero to every byte just before `ReadFile` overwrites almost all of them. The cost is one allocation, one fill and one free per datagram, on top of the system calls and the string that the caller really needs.

Neither the zeros nor the extra byte serves the result. `datagramText` receives an explicit length, `read` capped at `nextSize`, and its contract is to take the bytes up to the first NUL, or all of them when there is none. It therefore has no need of a terminator behind the datagram. An uninitialised buffer of at least `nextSize` bytes is enough, as long as the length passed on remains the number of bytes that were read.

The simplest remedy is to move the vector above the loop and let it keep its capacity. That removes most allocations in a burst, but a call that finds one short message still allocates, and growing the vector after a smaller datagram still zero-fills the new part. I prefer a small local class, `DatagramBuffer`, with 2048 bytes inside the object and a heap block for anything longer. It lives on the stack of `drain`, so short datagrams need no heap buffer at all, and 2048 bytes is a modest amount of stack.

The member `waitBuffer` is another candidate, since it already exists for the waiting read. I leave it alone: it is documented as belonging to that read and made at its first use, and a plain `receive` would then have to create it as well. Growing it for an unusually long datagram could also change how much the waiting read asks for. A buffer local to `drain` keeps the two paths independent and needs no new member in the class.

For the heap block I take `WAIT_BUFFER_SIZE` as the minimum, because that constant is already described as larger than any datagram a mailslot of this machine carries. The first datagram over 2048 bytes allocates that much, and later ones reuse it whatever their order of sizes. If a datagram is larger still, the block is replaced by one of exactly the needed size. The old block is released first, so the two never exist together, and the recorded capacity is reset so that it stays correct if the allocation fails.

Take 100 waiting datagrams of 60 bytes each. Today the loop makes 100 vectors of 61 bytes and zero-fills 6100 bytes in total; afterwards all 100 reads go into the in-place array, with no buffer allocation and no fill. With ten datagrams of 3000 bytes, today there are ten vectors of 3001 bytes; afterwards there is one uninitialised block of 66560 bytes, used ten times. The strings appended to `messages` are the same in both cases.

Reuse brings one new risk, which is stale bytes. Suppose a long message that still fits the in-place array is followed by a datagram holding only `x` with no closing NUL. The buffer then still holds the tail of the earlier message behind that byte, but `datagramText` is given length 1 and returns `x`. Failure behaviour also holds: the buffer is obtained before `ReadFile`, so an allocation failure still throws `IC_MEM` with an empty detail while the datagram is waiting, and a failed read still throws `IC_CANNOT_RECEIVE`.

A test should send a long text and then an unterminated single byte, and expect both back exactly and in order. It should also cover datagrams of 2048 and 2049 bytes, which fall on either side of the in-place limit, and a mix of short and long ones in a single `receive`. The count and byte limits need no new cases, because `taken` and `bytes` advance as before. `<vector>` has no remaining use in this source file, so its include gives way to `<memory>` for the owned block.

@@ -10,9 +10,9 @@
 #include "Foundation/Win32.h"
 #include "IPC/IPCMessage.h"
 
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace Vorlix {
 
@@ -46,6 +46,36 @@
     }
     return made;
 }
+
+// Where drain reads its datagrams: short ones in place, longer ones in a heap block that serves
+// the rest of the call. The bytes are never cleared, so only those a read filled may be looked at.
+class DatagramBuffer {
+public:
+    // Room for `size` bytes; what an earlier datagram left there may be overwritten.
+    char* room(size_t size)
+    {
+        if (size <= SHORT_BYTES) {
+            return inPlace;
+        }
+        if (size > blockSize) {
+            const size_t wanted = size > MailSlot::WAIT_BUFFER_SIZE ? size : MailSlot::WAIT_BUFFER_SIZE;
+            block.reset();
+            blockSize = 0;
+            block.reset(new (std::nothrow) char[wanted]);
+            if (!block) {
+                VORLIX_THROW(IPCException, IC_MEM, "");
+            }
+            blockSize = wanted;
+        }
+        return block.get();
+    }
+
+private:
+    static constexpr size_t SHORT_BYTES = 2048;
+    char inPlace[SHORT_BYTES];
+    std::unique_ptr<char[]> block;
+    size_t blockSize = 0;
+};
 
 } // namespace
 
@@ -271,6 +301,7 @@
 
 void MailSlot::drain(std::list<std::string>& messages, size_t taken, size_t bytes)
 {
+    DatagramBuffer buffer;
     size_t emptyFailures = 0;
     while (taken < receiveLimit && bytes < RECEIVE_BYTE_LIMIT) {
         DWORD nextSize = 0;
@@ -294,17 +325,12 @@
             ++taken;
             continue;
         }
-        std::vector<char> buffer;
-        try {
-            buffer.resize(static_cast<size_t>(nextSize) + 1);
-        } catch (const std::bad_alloc&) {
-            VORLIX_THROW(IPCException, IC_MEM, "");
-        }
+        char* const datagram = buffer.room(nextSize);
         DWORD read = 0;
-        if (!ReadFile(platform->handle.get(), buffer.data(), nextSize, &read, nullptr)) {
+        if (!ReadFile(platform->handle.get(), datagram, nextSize, &read, nullptr)) {
             VORLIX_THROW(IPCException, IC_CANNOT_RECEIVE, "");
         }
-        messages.push_back(datagramText(buffer.data(), read < nextSize ? read : nextSize));
+        messages.push_back(datagramText(datagram, read < nextSize ? read : nextSize));
         ++taken;
         bytes += read;
     }
